CopyWaveSound cuts every sound into pieces of the same fixed size, however short the sound is and however many workers are asked for. A sound of one or two pieces therefore still starts all the threads, and most of them set up a reader and a full-size buffer only to find no work. Short sounds should be divided so that the workers can really share them, with no more threads than there are pieces and no buffer larger than the sound. Long sounds and single-worker copies should keep today's piece size, and the copied bytes must stay the same.

The piece size is decided in PieceBytes from the formats alone. It starts at kPieceBytes, which is 512u << 10 or 524288 bytes, scales that down when the source has the higher byte rate, and rounds to whole frames. Neither nLength nor nWorkers enters the calculation, although CopyWaveSound has both at hand. The thread loop in turn runs from 1 to nWorkers without asking how many pieces there are. These two decisions cause the problem together, so I want to settle both from the length of the sound.

A sound of 1048576 bytes in an unchanged 16-bit stereo format, copied with nWorkers of 8, shows the effect. Today the piece is 524288 bytes, so there are two pieces. The loop tries to start seven threads beside the calling one, and at least six of the eight workers find that nNext has already passed nLength. Before it learns that, each of them has called ShareSound and allocated and zeroed a 524288-byte vector. At most two workers do useful work, so the copy gains little from the other cores.

A very short sound is worse off. With 40000 bytes and eight workers there is a single piece, yet up to eight readers and eight buffers of 524288 bytes are set up, about 4 MiB of zeroed memory to move 40000 bytes. The threads cannot help, because only one of them can ever claim the piece. Here the right answer is to start no extra thread and to keep the buffer as small as the sound.

Limiting the number of threads to the number of pieces would be the smallest remedy, but it would leave the 1048576-byte sound with two workers when eight were asked for. Simply lowering kPieceBytes would spread short sounds better, but it would make long copies pay for more read, write and write-back calls, and the comment on that constant gives call cost as a reason for its size. So I let the piece shrink only when the sound is short for the number of workers, and I limit the threads afterwards from the resulting piece count.

The rule aims at four pieces per worker, so that a worker that falls behind leaves its remaining share to the others. The share is nLength divided by four times nWorkers, clamped between a floor of 64u << 10 bytes, which is 65536, and the present size. For 1048576 bytes and eight workers the share is 32768, the floor raises it to 65536, and there are 16 pieces for eight workers. For 40000 bytes the floor gives one piece, so the calling thread does everything with a 40000-byte buffer. With eight workers an unconverted sound reaches the full 524288 bytes at 16 MiB, and from there on the pieces are the same as now.

The floor has to follow the same scaling as the upper limit when the target has the lower byte rate, because both constants count the larger of source and target bytes. Going from 176400 to 22050 bytes per second divides both by eight, so the limits become 65536 and 8192 target bytes. Because the same ratio is applied to both, the floor cannot exceed the upper limit, which std::clamp requires. The existing rounding to whole frames stays after the clamp, so a piece is still at least one frame of the format handed out, and every piece still starts on a frame boundary.

Smaller pieces must not alter the sound. The pieces are already read independently and out of order, and the header of this function promises that the pieces of a conversion join without seams. The new sizes depend on that same promise, only with more joints in a short sound. I still want to check it with a converting copy, because a short conversion that fits in one piece today may be cut into several.

The boundary cases need some care. With one worker there is nobody to share with, so the piece size stays as it is and only the buffer shrinks for a short sound. An empty sound has no pieces, but the calling thread should still count as a worker, so the count is never less than one. The calling thread then still attaches its reader, and any error that ShareSound raises should still come out. The buffer is empty in that case, which is harmless because the loop leaves before reading. An nWorkers below 1 is outside the contract, and I raise it to 1 before the unsigned comparison, so that a negative value does not become a huge one.

There is a small cost. A short sound that is cut finer makes more calls to WriteAt and StartWriteBack, 16 instead of two in the 1048576-byte example. The floor keeps that number bounded, and I think the trade is right when several workers have been requested. The values of 65536 and four are judgement rather than measurement, so both become named constants beside kPieceBytes, where they are easy to tune.

The signature of CopyWaveSound does not change, so callers need nothing new. A test should compare the destination with one sequential read of the same sound, for lengths of zero, one frame, just below and above 65536 bytes, and several MiB, each with one and with eight workers. It should include a conversion to a lower rate and a normalized sound, and a nonzero nDestPos, and check that the bytes before that position are untouched. A file shorter than its header claims should still raise ERROR_HANDLE_EOF when it is copied in the smaller pieces.

@@ -16,10 +16,20 @@
 // The larger of a piece's source and target bytes: small enough for the
 // second-level cache, large enough that calls cost little.
 constexpr ULONGLONG kPieceBytes = 512u << 10;
+// A sound that is short for its workers is cut finer, so that they can share
+// it, but not below this (counted the same way): the calls would then cost
+// more than the sharing saves.
+constexpr ULONGLONG kMinPieceBytes = 64u << 10;
+// Pieces aimed at per worker: more than one, so that the others take over
+// the share of a worker that falls behind.
+constexpr ULONGLONG kPiecesPerWorker = 4;
 
 struct CopyJob {
     CopyJob(const CFileWave& w, const CFile64& d, ULONGLONG nPos, ULONGLONG nLen, UINT nPieceBytes)
         : wave(w), dest(d), nDestPos(nPos), nLength(nLen), nPiece(nPieceBytes) {}
+
+    // Pieces in the sound, the last of which may be shorter; 0 when empty.
+    ULONGLONG PieceCount() const { return nLength / nPiece + (nLength % nPiece != 0 ? 1 : 0); }
 
     const CFileWave& wave;
     const CFile64& dest;
@@ -32,25 +42,44 @@
     std::exception_ptr error;  // the first one, under mutex
 };
 
-// Target bytes per piece, whole frames of the format handed out.
-UINT PieceBytes(const CFileWave& wave) {
+// Target bytes per piece, whole frames of the format handed out, for a sound
+// of nLength target bytes that nWorkers share.
+UINT PieceBytes(const CFileWave& wave, ULONGLONG nLength, int nWorkers) {
     WAVEFORMATEX src{};
     WAVEFORMATEX dst{};
     wave.GetSrcFormat(&src);
     wave.GetFormat(&dst);
     const ULONGLONG nAlign = std::max<ULONGLONG>(dst.nBlockAlign, 1);
-    ULONGLONG n = kPieceBytes;
+    ULONGLONG nMost = kPieceBytes;
+    ULONGLONG nLeast = kMinPieceBytes;
     // A piece going down in rate or width reads more than it writes.
-    if (src.nAvgBytesPerSec > dst.nAvgBytesPerSec && dst.nAvgBytesPerSec > 0)
-        n = kPieceBytes * dst.nAvgBytesPerSec / src.nAvgBytesPerSec;
+    if (src.nAvgBytesPerSec > dst.nAvgBytesPerSec && dst.nAvgBytesPerSec > 0) {
+        nMost = nMost * dst.nAvgBytesPerSec / src.nAvgBytesPerSec;
+        nLeast = nLeast * dst.nAvgBytesPerSec / src.nAvgBytesPerSec;
+    }
+    ULONGLONG n = nMost;
+    // A single worker shares with nobody and keeps the large pieces.
+    if (nWorkers > 1) {
+        const ULONGLONG nShare = nLength / (static_cast<ULONGLONG>(nWorkers) * kPiecesPerWorker);
+        n = std::clamp(nShare, nLeast, nMost);
+    }
     n = std::max(n / nAlign, ULONGLONG{1}) * nAlign;
     return static_cast<UINT>(n);
+}
+
+// The workers worth having: no more than there are pieces, but always the
+// calling thread, even for an empty sound.
+int UsefulWorkers(const CopyJob& job, int nWorkers) {
+    const ULONGLONG nAsked = static_cast<ULONGLONG>(std::max(nWorkers, 1));
+    const ULONGLONG nUseful = std::max(job.PieceCount(), ULONGLONG{1});
+    return static_cast<int>(std::min(nAsked, nUseful));
 }
 
 void CopyPieces(CopyJob& job) {
     CFileWave reader;
     reader.ShareSound(job.wave);
-    std::vector<BYTE> buf(job.nPiece);
+    // No piece is longer than the sound itself.
+    std::vector<BYTE> buf(static_cast<std::size_t>(std::min<ULONGLONG>(job.nPiece, job.nLength)));
     while (!job.bStop.load(std::memory_order_relaxed)) {
         const ULONGLONG nPos = job.nNext.fetch_add(job.nPiece, std::memory_order_relaxed);
         if (nPos >= job.nLength) break;
@@ -82,9 +111,11 @@
 }  // namespace
 
 void CopyWaveSound(const CFileWave& wave, const CFile64& dest, ULONGLONG nDestPos, ULONGLONG nLength, int nWorkers) {
-    CopyJob job(wave, dest, nDestPos, nLength, PieceBytes(wave));
+    CopyJob job(wave, dest, nDestPos, nLength, PieceBytes(wave, nLength, nWorkers));
+    // A thread without a piece would only set up a reader and a buffer.
+    const int nUseful = UsefulWorkers(job, nWorkers);
     std::vector<std::thread> threads;
-    for (int i = 1; i < nWorkers; ++i) {
+    for (int i = 1; i < nUseful; ++i) {
         try {
             threads.emplace_back(RunWorker, std::ref(job));
         } catch (const std::system_error&) {
